The tests of the textbook arc helpers in TestScript launch and land at the same height: every `yOffset` they pass is 0. The header gives that parameter opposite senses, up to the target for `LaunchAngle` and up to the launch point for `LaunchSpeed` and `TimeOfFlight`, so a mixed-up sign would go unnoticed. Please cover targets above and below the launch point for these three helpers, including how the height changes what is in reach, and check that `LaunchSpeed` and `TimeOfFlight` agree with the worked `ThrowVelocity` throws. The existing checks should stay as they are.

The helpers in `TestScript` take a `yOffset`, and the header defines it in two opposite ways. For `LaunchAngle` it is the height of the target above the launch point. For `LaunchSpeed` it is the height of the launch point above the target, and for `TimeOfFlight` the height of the launch point above the landing point. The tests pass 0 for it, for example in `LaunchAngle(10.0f, 20.0f, 0.0f, ...)` and `LaunchSpeed(8.0f, 0.0f, 9.81f, angle)`. Zero is the one value for which the sign makes no difference, so the convention that is easiest to get wrong is the one that nothing checks.

A concrete input shows the gap. With speed 10, distance 6 and a target 1 above the launch point, the tangents of the two angles are about 2.848 and 0.550, and the angles add to about 1.7359 rad. If the sign of `yOffset` were reversed inside `LaunchAngle`, the tangents would be about 3.265 and 0.133, and the sum about 1.4056 rad. With an offset of 0 both versions return the same angles, so a level launch cannot tell them apart. A test that uses an offset of 1 and compares the sum to 1e-4 can.

That sum also gives me a good expected value. On level ground the two angles add to a right angle. For a target at height `rise` and distance 6 they add to a right angle plus `atan(rise / 6)`, which is the slope of the straight line to the target. I prefer this to quoting two decimal angles per case, because it states the geometry, works for both signs and fails clearly when the sign is wrong. I also assert that the first angle is greater than the second, since the sum alone would accept them in either order.

The sum does not prove that each angle is right, so I follow each one along its arc. `ProjectileArcPoints` with speed 10 and distance 6 has to end at height `rise`, for the high angle and for the low one. For the high angle to the raised target, the straight line climbs to about 17.09 and gravity takes about 16.09 off, which leaves 1. `LaunchSpeed` for the same distance and angle has to return the speed of 10, but it needs `-rise`. Having both calls in one test puts the two opposite conventions side by side.

Reach deserves its own test, because here the height changes a yes into a no. At speed 10 the level range is about 10.19, so distance 10 is reachable and distance 11 is not. Raising the target by 1 cuts the range to about 9.14, which puts distance 10 out of reach. Lowering it by 1 extends the range to about 11.15, which brings distance 11 within reach. These distances sit well clear of the limits, so float rounding cannot decide the result. The failing raised call follows a successful one, so I can also check there that both angles are set back to zero.

For `LaunchSpeed` and `TimeOfFlight` I keep the level test unchanged and add a sibling with the landing point 2 below and 2 above the launch. At distance 8 and angle 0.6 the speed is about 7.85 for the drop and about 11.52 for the climb, compared with about 9.18 on level ground. The test checks the horizontal distance covered and also the height at the end of the flight. The second check matters because the horizontal distance alone says nothing about where the body is vertically.

The raised landing point has a pitfall: the body passes that height twice, on the way up and on the way down. `TimeOfFlight` should report the later moment, but that only matches `LaunchSpeed` if the arc is already falling at the target. At angle 0.6 with the landing point 2 up, the apex lies at a distance of about 6.3, short of 8, so the two functions describe the same arrival. A flatter angle or a higher target could break this, so I choose the inputs with that in mind.

The worked `ThrowVelocity` cases already have one goal 1 below the start and one 1 above, but they only compare components with constants. The same throw can be viewed in its vertical plane, with the horizontal distance from `std::hypot`, the launch angle from `std::atan2` and `-c.goal.y` as the offset. `LaunchSpeed` should then return the length of the velocity, and `TimeOfFlight` should cover the distance. For the first goal that means a speed of about 6.868 and a flight of about 1.4206 s, which matches the sum of rise and fall in the comment there. This ties the helpers to the solver, and I leave the constants in place because they are the independent evidence.

The flat arc offers a check that can be done by hand. Its comment already works out 2 s and a drop of 19.62 for speed 5 and distance 10. A launch 19.62 above the landing point at angle 0 must therefore fly for 2 s, and `LaunchSpeed` must return 5. This pins both functions to plain numbers rather than only to each other, which would miss an error they share.

I do not want to alter the helpers themselves, since the header states the conventions clearly and other code may follow them. The opening comment of the tests already explains the different signs of gravity, so the senses of `yOffset` belong there too, along with a remark that the functions are now compared with one another. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. I use `SCOPED_TRACE` with the height in the new loops, so that a failure names the case it comes from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "game/throwing/ballistic_trajectory.h"
@@ -12,6 +13,9 @@
 // Compares the throw solver and the arc helpers with results worked out by hand. ThrowVelocity
 // takes a signed gravity that must point down, while the TestScript helpers take its positive
 // magnitude. Failure shows as an empty result, or as false with both angles set to zero.
+// The sense of yOffset differs too: LaunchAngle counts it from the launch point up to the target,
+// LaunchSpeed and TimeOfFlight from the target up to the launch point. Where the two heights
+// differ, the functions are also compared with one another.
 constexpr float kGravity = -9.81f;
 
 TEST(ThrowVelocity, MatchesTheWorkedThrows) {
@@ -27,6 +31,13 @@
     EXPECT_NEAR(velocity->x, c.expected.x, 1e-4f);
     EXPECT_NEAR(velocity->y, c.expected.y, 1e-4f);
     EXPECT_NEAR(velocity->z, c.expected.z, 1e-4f);
+    // In its vertical plane the same throw starts -goal.y above the goal.
+    const float distance = std::hypot(c.goal.x, c.goal.z);
+    const float across = std::hypot(velocity->x, velocity->z);
+    const float speed = std::hypot(across, velocity->y);
+    const float angle = std::atan2(velocity->y, across);
+    EXPECT_NEAR(TestScript::LaunchSpeed(distance, -c.goal.y, 9.81f, angle), speed, 1e-3f);
+    EXPECT_NEAR(across * TestScript::TimeOfFlight(speed, angle, -c.goal.y, 9.81f), distance, 1e-3f);
   }
 }
 
@@ -67,6 +78,36 @@
   EXPECT_EQ(low, 0.0f);
 }
 
+TEST(TestScript, AnglesToARaisedOrLoweredTargetTiltWithItAndTheirArcsHitIt) {
+  for (const float rise : {1.0f, -1.0f}) {
+    SCOPED_TRACE(rise);
+    float high = 0.0f;
+    float low = 0.0f;
+    ASSERT_TRUE(TestScript::LaunchAngle(10.0f, 6.0f, rise, 9.81f, high, low));
+    EXPECT_GT(high, low);
+    // The angles add to a right angle plus the slope of the straight line to the target.
+    EXPECT_NEAR(high + low, std::numbers::pi_v<float> / 2.0f + std::atan(rise / 6.0f), 1e-4f);
+    for (const float angle : {high, low}) {
+      const auto points = TestScript::ProjectileArcPoints(4, 10.0f, 6.0f, 9.81f, angle);
+      ASSERT_EQ(points.size(), 5u);
+      EXPECT_NEAR(points.back().y, rise, 1e-3f);
+      EXPECT_NEAR(TestScript::LaunchSpeed(6.0f, -rise, 9.81f, angle), 10.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(TestScript, ReachShrinksForARaisedTargetAndGrowsForALoweredOne) {
+  float high = 0.0f;
+  float low = 0.0f;
+  // The range at speed 10 is about 10.19 on the level, 9.14 to a target 1 up and 11.15 to 1 down.
+  EXPECT_TRUE(TestScript::LaunchAngle(10.0f, 10.0f, 0.0f, 9.81f, high, low));
+  EXPECT_FALSE(TestScript::LaunchAngle(10.0f, 10.0f, 1.0f, 9.81f, high, low)) << "target raised";
+  EXPECT_EQ(high, 0.0f);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_FALSE(TestScript::LaunchAngle(10.0f, 11.0f, 0.0f, 9.81f, high, low));
+  EXPECT_TRUE(TestScript::LaunchAngle(10.0f, 11.0f, -1.0f, 9.81f, high, low)) << "target lowered";
+}
+
 TEST(TestScript, SpeedAndTimeOfFlightAgreeWithTheArc) {
   const float angle = 0.6f;
   const float speed = TestScript::LaunchSpeed(8.0f, 0.0f, 9.81f, angle);
@@ -80,11 +121,26 @@
   EXPECT_NEAR(points.back().y, 0.0f, 1e-3f);
 }
 
+TEST(TestScript, SpeedAndTimeOfFlightMeetALandingPointBelowOrAboveTheLaunch) {
+  const float angle = 0.6f;
+  // Both arcs are past their apex at distance 8, so the flight ends on the way down.
+  for (const float drop : {2.0f, -2.0f}) {
+    SCOPED_TRACE(drop);
+    const float speed = TestScript::LaunchSpeed(8.0f, drop, 9.81f, angle);
+    const float flight = TestScript::TimeOfFlight(speed, angle, drop, 9.81f);
+    EXPECT_NEAR(speed * std::cos(angle) * flight, 8.0f, 1e-3f);
+    EXPECT_NEAR(speed * std::sin(angle) * flight - 0.5f * 9.81f * flight * flight, -drop, 1e-3f);
+  }
+}
+
 TEST(TestScript, FlatArcFallsAsHalfGravityTimeSquaredAndZeroPointsGiveNone) {
   const auto points = TestScript::ProjectileArcPoints(2, 5.0f, 10.0f, 9.81f, 0.0f);
   // Thrown flat at speed 5, the point at distance 10 is reached after 2 s, which gives the 4 as
   // time squared and a drop of 19.62.
   EXPECT_NEAR(points[2].y, -0.5f * 9.81f * 4.0f, 1e-4f);
+  // Read backwards: a flat launch 19.62 above the landing point flies 2 s, and needs speed 5.
+  EXPECT_NEAR(TestScript::TimeOfFlight(5.0f, 0.0f, 19.62f, 9.81f), 2.0f, 1e-4f);
+  EXPECT_NEAR(TestScript::LaunchSpeed(10.0f, 19.62f, 9.81f, 0.0f), 5.0f, 1e-4f);
   EXPECT_TRUE(TestScript::ProjectileArcPoints(0, 5.0f, 10.0f, 9.81f, 0.3f).empty());
 }
 
